The wide-text log tests cover just one broken surrogate, a high half followed by ordinary text, and no surrogate pair at the message cut. Please also pin a lone low half, a high half ending the message, and pairs at the length limit, so malformed UTF-8 cannot slip into the log.

The wide-text test logs one valid pair and one broken text, `u"cut \xD800 here\n"`, and expects the output to stop after "cut ". That covers a high surrogate followed by something that is not a low one. A decoder can get two other cases wrong independently: a low surrogate with no high one before it, and a high surrogate that is the last unit, where looking for its partner means reading at the end of the text. The declared contract of `Log_PrintfW` is that text goes out as UTF-8 up to an unpaired surrogate, so both should behave like the existing case.

The length test has a similar gap. Its wide text ends at 4094 bytes, cut before the character that would pass 4095. A character outside the basic plane is two UTF-16 units and four UTF-8 bytes, so a faulty cut could leave half a pair or part of a sequence there. With 1100 such characters, 1023 fill 4092 bytes and the next would end at 4096, so the message should hold exactly 1023 whole characters.

I extend the two existing tests because they already open the log and state the rules involved. In the first, `u"low \xDC00 here\n"` should add "low " and `u"end \xD83D"` should add "end ", so the expected file grows from ending in "cut " to ending in "cut low end ". Each message keeps some valid text before the broken unit, so the check does not depend on how an empty message is treated. In the second, I compare the whole text instead of its size, because a size of 4092 alone would not show that every sequence is intact.

The length check needs a fresh file, so I close the log and enable it again before writing. I leave out a broken surrogate inside a `%ls` argument: the formatter may refuse it instead of stopping there, and that still has to be checked. No production code has to change, since these expectations follow from the documented behaviour.

@@ -66,7 +66,11 @@
   // sequence, not as two separate halves.
   Log_PrintfW(0, u"smile %ls!\n", u"\U0001F600");
   Log_PrintfW(0, u"cut \xD800 here\n"); // stops at the unpaired surrogate
-  EXPECT_EQ(LogText(), "smile \xF0\x9F\x98\x80!\ncut ");
+  // A low half with no high half before it is unpaired too.
+  Log_PrintfW(0, u"low \xDC00 here\n");
+  // So is a high half that is the last unit of the text.
+  Log_PrintfW(0, u"end \xD83D");
+  EXPECT_EQ(LogText(), "smile \xF0\x9F\x98\x80!\ncut low end ");
 }
 
 TEST_F(LogTest, LongMessagesAreCut)
@@ -84,6 +88,18 @@
   Log_PrintfW(0, u"%ls", wide.c_str());
   std::string text = LogText();
   EXPECT_EQ(text.size(), 4094u); // cut before the character that would pass 4095 bytes
+  // A surrogate pair needs four bytes. 1023 of the 1100 pairs fill 4092, and the next would end at
+  // 4096, so it has to be left out whole.
+  Log_CloseFile();
+  Log_SetEnabled(true, true);
+  std::u16string pairs;
+  for (int i = 0; i < 1100; ++i)
+    pairs += u"\U0001F600";
+  std::string expected;
+  for (int i = 0; i < 1023; ++i)
+    expected += "\xF0\x9F\x98\x80";
+  Log_PrintfW(0, u"%ls", pairs.c_str());
+  EXPECT_EQ(LogText(), expected);
 }
 
 TEST_F(LogTest, ConsoleSinkGetsLevelPrefixAndText)
